The deflate benchmarks charge buffer set-up to the codec. In the vantrel, zlib and libdeflate deflate runs, the output buffer starts empty and is enlarged file by file during the first timed pass, so allocation, copying and zero-filling count towards the reported speed. The cost depends on file order and on how few iterations a run makes, and it distorts the fast levels most. Each deflate benchmark should have an output buffer sized for the whole corpus before timing starts, as the inflate benchmarks already do. Compression settings, ratios and error texts should stay as they are.

The three deflate benchmarks share one pattern. Each declares an empty `std::vector<uint8_t> out` before the loop over `state`, and inside that loop, for every file, it resizes the vector to the larger of its current size and the bound for the file at hand. The vector is never shrunk, so after one pass it is large enough and later resizes do nothing. The comment in `DeflateVantrel` says as much: the allocations fall in the first pass.

The trouble is that the first pass is timed like every other. The loop over `state` starts the clock when it begins, and nothing pauses it around the resize. When the vector grows, it allocates new storage, copies the old bytes over and writes zeros into the rest. Writing those zeros probably also causes the first page faults on the fresh memory. None of that is compression, yet all of it ends up in the measured time and therefore in MB/s.

The effect is not evenly spread. `out` is local to the function, and the benchmark library calls the function again for each trial iteration count, so every measured run starts from an empty vector. A run with many iterations dilutes the cost, while a run with few does not. Level 1 has the least compression work to hide it behind, so the fast levels suffer most. The three sides also ask for different bounds, so they do not even pay the same amount, which is awkward in a comparison.

Take three files of 1000, 1000000 and 5000 bytes, in that order, in `DeflateVantrel`. `outputRoom` gives 2029, 1006024 and 6049 bytes for them. Today the first file allocates 2029 bytes inside the timed loop. The second grows the vector to 1006024, which copies 2029 bytes and zeroes the other 1003995, and the third changes nothing. With the corpus in ascending order of size, nearly every file would cause such a step. With the buffer made in advance, the maximum of the three values, 1006024, is found before the loop, one vector of that size is created there, and the per-file resize has no reason to exist.

`inflateCorpus` already follows this principle: it looks for the largest file, makes one buffer of that length plus one, and then only decodes in the loop. I want the deflate side to work the same way, so I put the rule into one small template, `outputBuffer`, which takes a function from file length to required room and returns a vector as large as the biggest answer. `inflateCorpus` can use it too with `n + 1`. For files of 10 and 1000 bytes it gets 1001 bytes, exactly what `largest + 1` gives now.

I considered `PauseTiming` and `ResumeTiming` around the resize. They would hide the growth, but they carry a cost of their own on every call, and here they would run once per file per iteration. They would also leave the page-touching question open to whatever the allocator does later. Running an untimed warm-up pass would work as well, but it compresses the whole corpus once more per run just to learn a size that the bound functions give directly.

I also considered finding the largest file once and asking each library for the bound of that length alone. That relies on every bound growing with its input length. This is probably true of all three, but taking the maximum over the bounds themselves does not need the assumption, and walking the file list costs nothing that matters outside the timed loop.

zlib needs one extra step. `deflateBound` gives the worst case for a particular stream's settings, so it has to be called on a stream that `deflateInit2` has already set up. I therefore open a stream named `sizing` before the loop, ask it for the bounds and close it with `deflateEnd` without compressing anything. The bound is only valid if the timed streams use the same settings, so the `deflateInit2` call moves into `initZlibDeflate`, which both places call. Otherwise a later change to the window or memory level in one place could quietly make the buffer too small for the single `Z_FINISH` call.

The timed zlib loop still initialises and ends one stream per file. That set-up is part of what deflating a separate stream costs, and our own side builds its stream per file as well, so moving it out would tilt the comparison the other way. For libdeflate the compressor is already made before the loop, so its bound function can be called on `c` right after it is allocated.

A few edge cases need care. `outputBuffer` reads the corpus, so it must come after `usable`, which every caller ensures by returning early when the corpus is missing. An empty file still gets 1024 bytes from `outputRoom` and one byte in the inflate case, so the vector is not empty there. On our side `vantrelDeflate` can double the buffer if a stream ever outgrows it. I keep that as a safeguard; given the slack in `outputRoom` it should not trigger, and the comment at the declaration should say so.

What each codec compresses does not change. The level, the input and the stream settings are the same, and from the second pass on today's code already hands over a buffer of the final size. The only difference in the first pass is that small files early in the order see a larger output buffer than before. I expect the compressed sizes to be unaffected, but this is worth confirming rather than assuming.

No unit test covers timing, so the useful check is to compare the `ratio` counter of all nine deflate benchmarks before and after; they should agree exactly. A second check is a corpus directory whose largest file sorts last, run with a single iteration, because that is where growth costs the most today. The build without libdeflate should also be compiled once, since the shared helper has to be in use there too.

@@ -1,6 +1,8 @@
 // Raw deflate (RFC 1951) on the deflate corpus (tests/data/deflate/make_corpus.py): ours against
 // zlib and libdeflate, deflating at levels 1, 6 and 9 and inflating zlib's level-6 streams.
 // Every file is its own stream. MB/s count uncompressed bytes; "ratio" is original/compressed.
+// Each output buffer gets its full size before the timed loop, because growing it inside the loop
+// would count as codec time.
 // Without the corpus (see DeflateCorpus.h) the benchmarks skip.
 #include "bench/compress/DeflateCorpus.h"
 #include "compress/codecs/InflateState2.h"
@@ -28,6 +30,20 @@
     // For example, 1000000 bytes get 1000000 + 5000 + 1024 = 1006024. The constant also gives an
     // empty file some room, which vantrelDeflate needs because it grows the buffer by doubling.
     return n + n / 1000 * 5 + 1024;
+}
+
+// The output buffer of one benchmark run, to be made before its timed loop. room gives the bytes
+// to set aside for a file of the given length, and the file that asks for the most decides, so the
+// buffer serves every file of the corpus. The vector fills itself with zeros, so its memory has
+// been written to before the clock starts. Call this only after usable() has returned true.
+template <typename Room> std::vector<uint8_t> outputBuffer(Room room) {
+    // For example, files of 10 and 1000 bytes with a room of n + 1 give a buffer of 1001 bytes.
+    // The maximum is taken over the rooms and not over the file lengths, so room need not grow
+    // with the length.
+    size_t most = 0;
+    for (const auto &f : corpus().files)
+        most = std::max<size_t>(most, room(f.size()));
+    return std::vector<uint8_t>(most);
 }
 
 bool usable(benchmark::State &state) {
@@ -77,14 +93,13 @@
 void DeflateVantrel(benchmark::State &state, int level) {
     if (!usable(state))
         return;
-    std::vector<uint8_t> out;
+    // outputRoom leaves space to spare, so the doubling in vantrelDeflate is only a safeguard and
+    // should not run in the timed loop.
+    std::vector<uint8_t> out = outputBuffer(outputRoom);
     uint64_t compressed = 0;
     for (auto _ : state) {
         compressed = 0;
         for (const auto &f : corpus().files) {
-            // The buffer only grows and is kept between files and iterations, so its allocations
-            // fall in the first pass.
-            out.resize(std::max(out.size(), outputRoom(f.size())));
             const size_t n = vantrelDeflate(f, level, out);
             if (n == 0) {
                 state.SkipWithError("deflate failed");
@@ -97,23 +112,33 @@
     report(state, compressed);
 }
 
+// Sets up zs for raw deflate. The stream that sizes the buffer and the timed streams both come
+// from here, because a deflateBound result holds only for streams with the same settings.
+void initZlibDeflate(z_stream &zs, int level) {
+    // A window size of -15 asks zlib for raw deflate with a 32 KB window, with no zlib header or
+    // checksum.
+    deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+}
+
 void DeflateZlib(benchmark::State &state, int level) {
     if (!usable(state))
         return;
-    std::vector<uint8_t> out;
+    // deflateBound gives the worst case for a stream's settings, so it needs a stream that is
+    // already set up. This one only answers for the sizes and compresses nothing.
+    z_stream sizing{};
+    initZlibDeflate(sizing, level);
+    std::vector<uint8_t> out = outputBuffer([&sizing](size_t n) {
+        return static_cast<size_t>(deflateBound(&sizing, static_cast<uLong>(n)));
+    });
+    deflateEnd(&sizing);
     uint64_t compressed = 0;
     for (auto _ : state) {
         compressed = 0;
         for (const auto &f : corpus().files) {
             z_stream zs{};
-            // A window size of -15 asks zlib for raw deflate with a 32 KB window, with no zlib
-            // header or checksum.
-            deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-            // deflateBound gives the worst case for this stream's settings, so it comes after
-            // deflateInit2, and one deflate call with Z_FINISH is then enough to finish the
-            // stream.
-            out.resize(
-                std::max<size_t>(out.size(), deflateBound(&zs, static_cast<uLong>(f.size()))));
+            initZlibDeflate(zs, level);
+            // out has room for the deflateBound of every file, so one deflate call with Z_FINISH
+            // is enough to finish the stream.
             zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(f.data()));
             zs.avail_in = static_cast<uInt>(f.size());
             zs.next_out = out.data();
@@ -148,12 +173,9 @@
 template <typename Decode> void inflateCorpus(benchmark::State &state, Decode decode) {
     if (!usable(state))
         return;
-    size_t largest = 0;
-    for (const auto &f : corpus().files)
-        largest = std::max(largest, f.size());
     // One buffer sized for the largest file serves every decode, so this function allocates
     // nothing in the timed loop. The extra byte keeps it non-empty even if all files are empty.
-    std::vector<uint8_t> out(largest + 1);
+    std::vector<uint8_t> out = outputBuffer([](size_t n) { return n + 1; });
     for (auto _ : state) {
         for (size_t i = 0; i < corpus().files.size(); ++i) {
             if (!decode(corpus().packed[i], out, corpus().files[i].size())) {
@@ -194,12 +216,13 @@
         return;
     // Made after the corpus check, whose early return would otherwise leak it.
     libdeflate_compressor *c = libdeflate_alloc_compressor(level);
-    std::vector<uint8_t> out;
+    // The bound depends on the compressor, so the buffer is made after it.
+    std::vector<uint8_t> out =
+        outputBuffer([c](size_t n) { return libdeflate_deflate_compress_bound(c, n); });
     uint64_t compressed = 0;
     for (auto _ : state) {
         compressed = 0;
         for (const auto &f : corpus().files) {
-            out.resize(std::max(out.size(), libdeflate_deflate_compress_bound(c, f.size())));
             const size_t n =
                 libdeflate_deflate_compress(c, f.data(), f.size(), out.data(), out.size());
             if (n == 0) {
